Linear fills whose bands stand upright are painted in a single call on a surface with more than 256 colours, but fills whose bands lie level, as at 90 and 270 degrees, still need a new brush and a polygon for every band. Top-to-bottom gradations are at least as common, so they should get the same single-call painting under the same conditions, with the bands in the same places and colours. Losing brush dithering on level bands is acceptable. Upright and slanted fills, palette surfaces and other mix modes should paint as they do today.

NewLinearFill has two ways to put its bands on the surface. When can_paint_as_row answers true and row.prepare() succeeds, the loop only records colours into one row of pixels, and row.paint stretches that row over the height with one StretchDIBits. Otherwise each pass of the loop calls painter.colour, which brings in a new brush, and then draws a four-cornered Polygon.

The test for the quick way accepts one orientation only. It requires frame.start_top.x to equal frame.start_bottom.x and frame.start_bottom.y to equal frame.end_bottom.y, which means a vertical start side and a horizontal sweep. A fill turned by a quarter has a horizontal start side and a vertical sweep, so it fails the first comparison whenever the start side has any length. It then takes the polygon way, although its bands are just as simple: each one is a run of whole rows in one colour.

The cost is easy to state. The loop runs from k = 0 to n inclusive, and n is at least 2, so a level fill needs at least three brushes and three polygons, and a smooth one needs many more. The saving is smaller than for upright bands, because a level polygon touches only its own rows while an upright one touches every row of the area. Even so, all those brushes and polygons carry no more information than one column of pixels does.

I considered leaving band_row as it is and writing a second class for columns. The two would share the clipping, the packing of a COLORREF into a BI_RGB pixel, the static buffer and the fallback when the buffer cannot be sized. Only three things depend on the orientation: which coordinate of a band counts, how long the line of pixels is, and the shape of the DIB. One class with a flag for the orientation keeps the rest in one place. It should no longer be called a row, so I name it band_strip.

The orientation deserves to be decided once. I add a small enum, band_lie, with slanted, upright and level, and a function lie_of that works it out from the frame. It takes the start side as one vector and the sweep as another, and asks whether each is parallel to an axis. can_paint_as_strip then refuses slanted bands and keeps the two existing conditions, more than 256 colours and R2_COPYPEN, because a strip is still copied with SRCCOPY. NewLinearFill passes the same band_lie to the strip, so the test and the painting cannot disagree.

The constructor hides a trap. It takes the vertical extent of the area from start_top.y and start_bottom.y. For level bands those two are equal, so the area would be empty, prepare would fail and the fill would quietly fall back to polygons. Taking the extent from start_top.y and end_bottom.y instead gives the frame's bounding rectangle in both cases. For upright bands the value is unchanged, since there start_bottom.y equals end_bottom.y by the very condition that makes them upright.

Take a level frame with start_top at (102, 0), start_bottom at (0, 0) and end_bottom at (0, 64), n equal to 3, and a clip box from (0, 0) to (100, 60). Today can_paint_as_row compares 102 with 0 and answers false. The loop draws four polygons with y from 0 to 16, 16 to 32, 32 to 48 and 48 to 64, each after a fresh brush, and the clip cuts the last one off at 60.

With the new code, lie_of answers level, and the area becomes 0 to 100 across and 0 to 60 down. prepare sizes the buffer to 60 pixels. The first three bands fill 16 entries each, and the fourth fills entries 48 to 59, because the loop in band stops at the end of the area. paint hands over a DIB one pixel wide and 60 rows high and stretches it to 100 by 60. That is one call instead of four brushes and four polygons, and every row has the colour that of_band gives its band.

The order of the rows needs care. A DIB with a positive biHeight is stored bottom-up, which would turn the gradation upside down. I give level strips a negative height, which the BITMAPINFOHEADER field documents as top-down, so entry 0 is the top row of the area. Writing the buffer in reverse would also work, but then band would need a second index rule. The single row of an upright strip keeps its positive height of 1, so the call for upright bands receives the same arguments as now. A pixel takes 32 bits, so a column one pixel wide has no padding between rows and the buffer can be used as it is.

The direction of the sweep needs no special treatment. At 270 degrees the bands probably run from the bottom upwards, so the first end of a band is the larger y. band already sorts its two ends with std::minmax, and I keep that for either coordinate. Passing whole POINT values rather than two x coordinates lets the strip choose the coordinate itself, and the caller stays free of orientation checks.

There is one visible difference to accept. A brush from CreateBrush is dithered by the platform where the context cannot show a colour, and a copied pixel does not go through a brush. On a surface with more than 256 colours that still cannot show every colour, level bands may therefore lose their dithering. Upright bands are already copied as pixels there, so the two orientations now agree. On a surface that shows every colour the result should be the same, provided that a polygon with a null pen leaves out its bottom row, which probably holds here but still has to be checked.

The failure cases stay as safe as before. If GetClipBox reports an error, or the clip box misses the frame, the area is empty and the polygons are drawn. The same happens when the buffer cannot be sized. The buffer is still static and shared between fills, so its contents mean something only from prepare to paint of one fill; a column uses it in exactly the same way.

No public function changes its signature or its result. The tests that pin GetColourRange, rgb_blend and CalcDist exercise functions that this work leaves alone, and the scanline fill that calls rgb_blend gets the same colours. The comments that speak of a row, including the one at the head of the file, have to speak of a line of pixels instead, or they would be wrong for level bands.

A test should paint a linear fill at 90 and at 270 degrees on a true-colour bitmap device and check that each row is uniform, that the colours run in the right direction, and that no row of the shape is left unpainted. A two-way fill at 90 degrees and a shape partly outside the surface would pin the band colours and the clipping. The same fill with a mix mode other than R2_COPYPEN should still take the polygons, and a fill at 45 degrees should look as it does today.

@@ -4,8 +4,9 @@
  * its colours, type and number of colour steps from the device's fill spec, and band_painter
  * selects a null pen, a null brush and the fill mode, then restores them and releases the context
  * when destroyed. Each New*Fill builds the gradation first, then the painter, plans its bands and
- * gives every band a fresh brush before drawing it. Upright linear bands on a true-colour surface
- * are gathered into one pixel row and stretched over the height in a single call.
+ * gives every band a fresh brush before drawing it. Upright and level linear bands on a true-colour
+ * surface need no brushes: they are gathered into one line of pixels across the bands, which is
+ * stretched along them in a single call.
  */
 #include "devices/graduated_fill.h"
 
@@ -374,22 +375,45 @@
         centre + turned({half_width, half_height}, sine, cosine)};
 }
 
-// Whether the bands are upright, and the surface shows every colour as it is.
-bool can_paint_as_row(vDEVICE& device, HDC dc, const band_frame& frame) noexcept
+// How the bands of a frame lie on the surface.
+enum class band_lie {
+    slanted,
+    // Each band is a run of whole columns.
+    upright,
+    // Each band is a run of whole rows.
+    level,
+};
+
+band_lie lie_of(const band_frame& frame) noexcept
+{
+    // The start side runs along the bands and the sweep across them; both must be parallel to an
+    // axis.
+    const POINT along = frame.start_bottom - frame.start_top;
+    const POINT across = frame.end_bottom - frame.start_bottom;
+    if (along.x == 0 && across.y == 0)
+        return band_lie::upright;
+    if (along.y == 0 && across.x == 0)
+        return band_lie::level;
+    return band_lie::slanted;
+}
+
+// Whether the bands are upright or level, and the surface takes their colours as plain pixels.
+bool can_paint_as_strip(vDEVICE& device, HDC dc, band_lie lie) noexcept
 {
     constexpr int palette_colours = 256;
-    // A vertical start side with a level bottom edge means upright bands; a palette surface, or a
-    // mix mode other than copy, keeps the polygon path, since the row is copied with SRCCOPY.
-    return frame.start_top.x == frame.start_bottom.x && frame.start_bottom.y == frame.end_bottom.y
-        && device.GetNoColours() > palette_colours && GetROP2(dc) == R2_COPYPEN;
-}
-
-// Upright bands are one row of pixels, stretched over the height: the surface is written row by row, where
-// painting band after band would touch every row once for each of them.
-class band_row {
+    // A palette surface, or a mix mode other than copy, keeps the polygon path, since the strip is
+    // copied with SRCCOPY.
+    return lie != band_lie::slanted && device.GetNoColours() > palette_colours
+        && GetROP2(dc) == R2_COPYPEN;
+}
+
+// Upright or level bands are one line of pixels across them, stretched along them in one call. Painting band
+// after band would take a brush and a polygon for each, and upright bands would touch every row each time.
+class band_strip {
 public:
-    // The part of the frame that shows.
-    band_row(HDC dc, const band_frame& frame) noexcept
+    // The part of the frame that shows; the bands must be upright or level for the strip to be used.
+    band_strip(HDC dc, const band_frame& frame, band_lie lie) noexcept
+        : level_(lie == band_lie::level)
     {
         RECT clip{};
         // A failed clip box leaves area_ empty, so prepare fails and the bands are drawn as
@@ -397,7 +421,8 @@
         if (GetClipBox(dc, &clip) == ERROR_REGION)
             return;
         const auto [left, right] = std::minmax(frame.start_top.x, frame.end_bottom.x);
-        const auto [top, bottom] = std::minmax(frame.start_top.y, frame.start_bottom.y);
+        // These two corners are opposite ones, whether the bands are upright or level.
+        const auto [top, bottom] = std::minmax(frame.start_top.y, frame.end_bottom.y);
         // Area is the frame's bounding rectangle cut down to the clip box.
         area_ = {std::max(left, clip.left), std::max(top, clip.top), std::min(right, clip.right),
             std::min(bottom, clip.bottom)};
@@ -405,41 +430,51 @@
 
     bool prepare() noexcept
     {
-        // Fails on an empty area or when the row cannot be sized to the area's width.
+        // Fails on an empty area or when the strip cannot be sized to the area's extent across the
+        // bands.
         return area_.left < area_.right && area_.top < area_.bottom
-            && pixels().resize(static_cast<std::size_t>(area_.right - area_.left));
-    }
-
-    void band(int from, int to, COLORREF colour) noexcept
-    {
-        const auto [low, high] = std::minmax(from, to);
+            && pixels().resize(static_cast<std::size_t>(last() - first()));
+    }
+
+    // The band between two points that lie one sweep step apart.
+    void band(const POINT& from, const POINT& to, COLORREF colour) noexcept
+    {
+        const auto [low, high] = level_ ? std::minmax(from.y, to.y) : std::minmax(from.x, to.x);
         // Packed as a 32-bit BI_RGB pixel: blue in the low byte, then green, then red.
         const auto pixel = static_cast<std::uint32_t>(GetBValue(colour))
             | std::uint32_t{GetGValue(colour)} << 8 | std::uint32_t{GetRValue(colour)} << 16;
-        // Only columns [low, high) that lie inside the area are written.
-        for (int x = std::max<int>(low, area_.left); x < std::min<int>(high, area_.right); ++x)
-            pixels()[static_cast<std::size_t>(x - area_.left)] = pixel;
+        // Only columns, or rows, [low, high) that lie inside the area are written.
+        for (int at = std::max<int>(low, first()); at < std::min<int>(high, last()); ++at)
+            pixels()[static_cast<std::size_t>(at - first())] = pixel;
     }
 
     void paint(HDC dc) noexcept
     {
-        const int width = area_.right - area_.left;
+        const int columns = level_ ? 1 : last() - first();
+        const int rows = level_ ? last() - first() : 1;
         BITMAPINFO info{};
-        // A 32-bit DIB of one row, stretched below over the area's whole height.
-        info.bmiHeader = {sizeof info.bmiHeader, width, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        StretchDIBits(dc, area_.left, area_.top, width, area_.bottom - area_.top, 0, 0, width, 1,
-            pixels().data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        // A 32-bit DIB of one row or one column, stretched below over the whole area. The negative
+        // height makes a column run top-down, as the pixels were written.
+        info.bmiHeader
+            = {sizeof info.bmiHeader, columns, level_ ? -rows : rows, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        StretchDIBits(dc, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, 0, 0,
+            columns, rows, pixels().data(), &info, DIB_RGB_COLORS, SRCCOPY);
     }
 
 private:
+    // The area's extent across the bands: rows for level bands, columns for upright ones.
+    LONG first() const noexcept { return level_ ? area_.top : area_.left; }
+    LONG last() const noexcept { return level_ ? area_.bottom : area_.right; }
+
     static vBUFFER<std::uint32_t>& pixels() noexcept
     {
-        // One static row is shared by every band_row, so its contents are only meaningful between
+        // One static line is shared by every band_strip, so its contents are only meaningful between
         // prepare and paint of a single fill.
-        static vBUFFER<std::uint32_t> row;
-        return row;
+        static vBUFFER<std::uint32_t> line;
+        return line;
     }
     RECT area_{};
+    bool level_;
 };
 
 } // namespace
@@ -457,9 +492,10 @@
     const int steps = colours.colour_steps() * (type == vFILL_LINEAR ? 1 : 2);
     const int n = std::max(2, std::min(steps, reach / colours.least_band(clipped_band)));
 
-    band_row row(painter.dc(), frame);
-    // prepare runs only when the frame and surface allow a row.
-    const bool as_row = can_paint_as_row(device, painter.dc(), frame) && row.prepare();
+    const band_lie lie = lie_of(frame);
+    band_strip strip(painter.dc(), frame, lie);
+    // prepare runs only when the frame and surface allow a strip.
+    const bool as_strip = can_paint_as_strip(device, painter.dc(), lie) && strip.prepare();
     POINT offset{0, 0};
     for (int k = 0; k <= n; ++k) {
         // Bands k = 0..n cut the sweep into n + 1 parts, ending at (k + 1)/(n + 1) of it: with n
@@ -468,9 +504,10 @@
             static_cast<LONG>(mul_div(sweep.y, k + 1, n + 1))};
         const POINT band[] = {frame.start_top + offset, frame.start_top + next, frame.start_bottom + next,
             frame.start_bottom + offset};
-        if (as_row) {
-            // Upright bands differ only in x, so the top edge's two ends are all the row needs.
-            row.band(band[0].x, band[1].x, colours.of_band(k, n));
+        if (as_strip) {
+            // The bands differ only along the sweep, so the two ends of one edge are all the strip
+            // needs.
+            strip.band(band[0], band[1], colours.of_band(k, n));
         } else {
             painter.colour(colours.of_band(k, n));
             Polygon(painter.dc(), band, 4);
@@ -478,8 +515,8 @@
         // Each band starts where the last ended, leaving no gaps.
         offset = next;
     }
-    if (as_row)
-        row.paint(painter.dc());
+    if (as_strip)
+        strip.paint(painter.dc());
 }
 
 // ---- Box -----------------------------------------------------------------------------------------------
